An endless Yoyo pulse can be stopped mid-swing with Kill or sent straight to its end with Complete, but it cannot be told to finish its swing and come to rest. SetLoops looks like the right call, yet on a tween that has already played more loops than the new count, it stores a total that has already been passed.

Please let SetLoops wind such a tween down. The play in progress should finish, and a Yoyo should rest at the end its requested count implies: start value for even, end value for odd. Counts not yet passed, and negative counts, should behave as today.

SetLoops currently turns any negative count into -1 and any other count into at least 1, then writes the result into the record together with the loop type. It never looks at how far the tween has come. That is enough for a call chained right after creation, when nothing has played yet. It is not enough for a handle kept in a field and used later, which is how a menu or a tutorial hand would want to calm a pulse that has been running for a while.

The record carries completedLoops, which counts the plays already finished, so the play in progress is number completedLoops + 1. If the new count is smaller than that, the stored total lies in the past. Take an endless Yoyo scale from 1.0 to 1.1 with completedLoops at 4, which means it is in its fifth play and moving forth towards 1.1. SetLoops(2, LoopType::Yoyo) stores 2 in loops. Two plays of a Yoyo end at the start value, but the play in progress is heading for the end value, so the total and the motion contradict each other.

What the service does with such a total still has to be checked there. It probably compares the two counters when a play ends and takes the final value from the stored total. In that case the pulse would reach 1.1 and then snap to 1.0 in one frame. Whatever the exact outcome, the cause is in SetLoops, because it writes a total that no remaining sequence of plays can meet.

The most useful reading of a passed count is a request to wind down: finish what is playing and stop as soon as possible in the place the count describes. For a Restart loop this is simple, because every play ends at the end value, so the current play becomes the last one. For a Yoyo the parity of the count carries meaning. An even count rests at the start value and an odd count rests at the end value, so the total has to keep the requested parity. At most one further play is needed for that.

I put this in a helper, TotalPlays, which takes the record, the requested count and the requested type. In the example, current is 5 and total is 2. The difference is 3, which is odd, so the helper returns 6: the pulse goes on to 1.1, swings back and rests at 1.0. SetLoops(1, LoopType::Yoyo) at the same moment has a difference of 4, so it returns 5 and the pulse stops at 1.1 when the current play ends. One play later, with completedLoops at 5, a count of 2 gives 6, which is the play already swinging back.

Parity only matters when the two ends of a play differ. Punches and shakes finish at the value they began with, and a delayed call has no value at all. For those kinds an extra play would only postpone the end without changing where the tween rests. A second small helper, EndsWhereItBegan, lists them, and TotalPlays returns the current play for them even when Yoyo is requested. I prefer a named list of kinds to comparing the record's start and end values, because those values do not describe what a punch or a shake does.

An alternative is to reset completedLoops to 0 and let the requested count start afresh from the current play. That would give SetLoops(2) a sensible meaning too, but it would turn the count into a number of remaining plays, while today it is a total. It would also break the direction of a Yoyo, which probably follows from whether completedLoops is even or odd: resetting 5 to 0 would turn a swing back into a swing forth halfway through. Raising the total leaves the progress counter alone, so the motion in progress is undisturbed.

Existing use has to keep its results. On a fresh tween completedLoops is 0, so current is 1, and every total of at least 1 satisfies the first comparison and is returned unchanged. SetLoops(0) and SetLoops(1) therefore still store 1. The negative case is decided before the helper is reached, so the endless loops that the game sets up at creation still store -1. No test on started is needed, because the comparison covers tweens that have not begun. A count that lies ahead also passes through: with completedLoops at 4, SetLoops(6, LoopType::Yoyo) stores 6, as it does now.

The loop type is still written exactly as given. A caller who winds down a Yoyo has to pass LoopType::Yoyo again, because the parameter's default is Restart and SetLoops cannot tell a default from a deliberate choice. Guessing that a bare SetLoops(1) means keeping the old type would change what an explicit Restart does, so I leave that rule alone.

The comment at the top says that settings are written straight into the record. That is no longer the whole truth for the loop count, so I extend the sentence there. The body of SetLoops also gets a short remark, since the raised total would otherwise surprise someone who reads the record in a debugger and finds 6 after asking for 2.

A test should let an endless Yoyo run into its fifth play, call SetLoops(2, LoopType::Yoyo), and check that the tween is still active after that play and ends after the sixth at the start value. The same setup with a count of 1 should end after the fifth play at the end value. Further cases worth pinning down are a Restart loop that ends with its current play, a punch with Yoyo that takes no extra play, and a count still ahead that runs to exactly that count.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a copyable handle into changes to the record that the current TweenService keeps
  * for it. Each call looks the record up afresh, so a missing service or an ended tween makes it do
- * nothing. Settings are written straight into the record, while Kill and Complete go through the
- * service, which keeps its live count and runs the callbacks.
+ * nothing. Settings are written straight into the record, except that a loop count which a playing
+ * tween has already passed is first raised to one it can still end on. Kill and Complete go
+ * through the service, which keeps its live count and runs the callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,11 +17,41 @@
 namespace {
 
 using tween_detail::TweenExtras;
+using tween_detail::TweenKind;
 using tween_detail::TweenRecord;
 
 TweenRecord* Live(const Tween& handle, TweenExtras** extras = nullptr) {
   TweenService* service = TweenService::Current();
   return service ? service->Find(handle, extras) : nullptr;
+}
+
+// Whether a play of this kind ends at the value it began with (or has no value), so that it makes
+// no difference to the resting place whether the last play runs forth or back.
+bool EndsWhereItBegan(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Call:
+    case TweenKind::PunchPosition:
+    case TweenKind::PunchScale:
+    case TweenKind::ShakePosition:
+    case TweenKind::ShakeRotation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The total number of plays to store when `asked` (not negative) are wanted. A total the tween has
+// not passed yet is taken as it is, which covers every tween still in its first play. One it has
+// passed winds the tween down: the play in progress is finished, never cut short.
+int TotalPlays(const TweenRecord& r, int asked, LoopType type) {
+  const int total = std::max(1, asked);
+  const int current = r.completedLoops + 1;  // the play in progress, counted from 1
+  if (total >= current) return total;
+  if (type != LoopType::Yoyo || EndsWhereItBegan(r.kind)) return current;
+  // A yoyo rests at its start value after an even total and at its end value after an odd one.
+  // Keep the parity asked for, at the price of one more play: 2 asked during the 5th play gives
+  // 6 (forth, then back to the start), 1 asked during the 5th gives 5.
+  return (current - total) % 2 == 0 ? current : current + 1;
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
   if (TweenRecord* r = Live(*this)) {
-    r->loops = loops < 0 ? -1 : std::max(1, loops);
+    // May store more than was asked for: a playing tween cannot end on a play it has already left
+    // behind, so a small count makes it come to rest as soon as it can.
+    r->loops = loops < 0 ? -1 : TotalPlays(*r, loops, type);
     r->loopType = type;
   }
   return *this;
